A lobby record loses data that the backend did send. When the lobby arrives inside a `lobby` object, its members are read, but its leader and server details come out empty. A server id spelled `ID` or `server_id` is understood in the server list but not in a lobby. A leader or creator sent as an object with a `username` is dropped, although members may be sent that way. Please have lobby records accept these shapes too, so that players see who leads and which server they are on. Lobbies that already read fully must give the same record.

The gap is in `read_lobby_record`. It looks for `server` and `leader` directly in the value it is given, and nowhere else. The members take another route: the loop goes over `lobby_members(lobby)`, which is documented to accept `members`, else `players`, else the same two keys of a nested `lobby`. One function therefore holds two ideas of what a lobby looks like. When the lobby is wrapped, the member list is filled while every other field stays empty.

Take `{"lobby": {"server": {"id": 7, "name": "Den"}, "leader": "ana", "members": ["ana"]}}`. Today `member(lobby, "server")` finds nothing at the top, so `server_id`, `server_name`, `map` and `created_by` are all none. `leader` is none as well, while `members` holds "ana". With the wrapped lobby as a second place to look, the same input gives `server_id` "7", `server_name` "Den" and `leader` "ana", and `members` still holds the one entry.

Half a record is worse than an empty one, because it looks like a real lobby without a leader. The record goes into the lobby cache from two directions: the `get_lobby` reply passes through `extract_lobby`, which hands over the reply's `data`, and the push handler passes the event data of a frame. Neither caller unwraps a nested `lobby` in the call itself, so the reader is the right place to absorb the difference for both.

The second mismatch is the server id. `read_server_listing` tries `id`, `ID` and `server_id` in that order and takes the first one that `server_id_text` can use. The lobby reader only tries `id` inside the `server` object. The same server can thus have an id in the list and none in its lobby, purely because of the spelling. I want one rule for both, so the loop moves into a helper, `first_server_id`, and both readers call it.

The third mismatch is how a user is written. `read_member` accepts a bare string or an object with a `username`, but `leader` and `created_by` go through `optional_text`, which answers anything other than a string with none. If a leader is sent in the same form as a member, the name is lost. A small `username_of` can hold the rule for both forms, and `optional_username` applies it to the value under a key.

A second example shows the last two together: `{"server": {"server_id": 12, "created_by": {"username": "bo"}}, "leader": {"username": "bo", "ready": true}}`. At present `server_id`, `created_by` and `leader` are all none, even though the `server` object is found. With the shared rules they become "12", "bo" and "bo". The `ready` flag inside the leader object is ignored, because the record has nowhere to keep it and the member entry is the one that reports readiness.

For the wrapped lobby I considered calling `read_lobby_record` on the inner object whenever there is one. That would discard a leader or a server standing beside the wrapper, and it would put the inner object first. The documented order of `lobby_members` is outer first, then nested, and I want the remaining fields to follow that same order. It also means that a value which is read successfully today is never replaced by one from the inner object.

The fallback works differently for the two parts. `leader` is a single value, so it falls back on its own when the outer one is missing or unusable. The `server` object is taken whole from one place. Filling its fields separately from two objects could combine the id of one server with the name of another, and such a record would be wrong without looking wrong. The consequence is that an empty outer `server` object still wins over a fuller inner one, which I accept.

Finding that object needs the same check twice, namely that the key exists and that its value is an object, and the wrapper itself needs it too. A helper next to `member`, called `object_member`, returns a pointer for an object and null otherwise. A `server` that is a string or a number at the top level then counts as absent, and the wrapped lobby gets its chance. If neither place has a `server` object, the four fields stay empty as they do now.

Only one level of wrapping is handled. The documented behaviour of `lobby_members` mentions one nested `lobby`, and following the leader further down than the members would only create a new mismatch. It also keeps the reader free of recursion over data that comes from the network. The pointers it holds lead into `lobby`, which is a const reference and does not change during the call, so they stay valid until the record is returned.

`read_member` can use `username_of` too, and then its early return for a string is no longer needed. For a bare username, `member` finds neither `ready` nor `rank`, so the result is still not ready and has no rank, exactly what the early return builds by hand. An object without a `username` still becomes a member with an empty name, since `value_or("")` stays. Sharing the helper here matters because otherwise the rule for the two user forms would exist twice.

For the server list nothing may change. `first_server_id` keeps the keys, their order and the rule that an unusable `id` does not stop the search, so an entry with a null `id` and a `server_id` of 5 still yields "5". When no key gives a usable id the helper returns none, which is the value `listing.id` has today in that case. The public signatures also stay as they are, so callers compile unchanged.

Some empty values deserve a thought. A leader of `""` is a string, so it is kept as an empty name today, and I leave that alone: it does not trigger the fallback to the wrapped lobby. A leader object without a `username`, or with one that is a number, yields none and does trigger it. A leader that is itself a number is likewise none, as before, unless the wrapped lobby supplies a usable one.

Tests should pin down the wrapped example with every field compared, and the second example for the id spelling and the user objects. One case should carry a leader and a server both outside and inside the wrapper and expect the outer ones. Another should give an outer `server` with only a name and an inner one with an id, and expect no id, since that fixes the decision not to mix servers. A plain lobby with string names should still compare equal to the record it gives now.

@@ -3,7 +3,9 @@
  * wrong type. The small helpers look up a key and answer a bad or missing value with none, a
  * default or false, and the record readers are built from them. Server ids are held as text:
  * server_id_text brings numbers and strings into that form, and server_id_json turns whole numbers
- * back before sending. No state is kept between calls.
+ * back before sending. A lobby may come bare or inside a `lobby` object, and a user as a bare
+ * username or as an object with a `username`; the lobby reader takes either shape. No state is kept
+ * between calls.
  */
 #include "backend/lobby_records.h"
 
@@ -25,12 +27,34 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// Like `member`, but a value that is not an object counts as missing too.
+const Json* object_member(const Json& object, const char* key) {
+    const Json* value = member(object, key);
+    return value && value->is_object() ? value : nullptr;
+}
+
 std::optional<std::string> optional_text(const Json& object, const char* key) {
     const Json* value = member(object, key);
     if (!value || !value->is_string()) {
         return std::nullopt;
     }
     return value->get<std::string>();
+}
+
+// The name of a user, who is sent either as a bare username or as an object with a `username`.
+std::optional<std::string> username_of(const Json& user) {
+    if (user.is_string()) {
+        return user.get<std::string>();
+    }
+    return optional_text(user, "username");
+}
+
+std::optional<std::string> optional_username(const Json& object, const char* key) {
+    const Json* user = member(object, key);
+    if (!user) {
+        return std::nullopt;
+    }
+    return username_of(*user);
 }
 
 std::int64_t whole_number(const Json& object, const char* key, std::int64_t fallback) {
@@ -48,16 +72,27 @@
 }
 
 LobbyMember read_member(const Json& entry) {
-    if (entry.is_string()) {
-        return LobbyMember{entry.get<std::string>(), false, std::nullopt};
-    }
+    // `member` finds nothing in a bare username, so such a member is never ready and has no rank.
     LobbyMember result;
     // An object without a username still becomes a member, with an empty name.
-    result.username = optional_text(entry, "username").value_or("");
+    result.username = username_of(entry).value_or("");
     const Json* ready = member(entry, "ready");
     result.ready = ready && ready->is_boolean() && ready->get<bool>();
     result.rank = optional_text(entry, "rank");
     return result;
+}
+
+// The id of the server that `object` describes. The first key with a usable id wins. An `id` that
+// is null or empty text does not stop the search, so `server_id` can still supply it.
+std::optional<std::string> first_server_id(const Json& object) {
+    for (const char* key : {"id", "ID", "server_id"}) {
+        if (const Json* value = member(object, key)) {
+            if (auto id = server_id_text(*value)) {
+                return id;
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -93,16 +128,7 @@
 
 ServerListing read_server_listing(const Json& entry) {
     ServerListing listing;
-    // The first key with a usable id wins. An `id` that is null or empty text does not stop the
-    // search, so `server_id` can still supply it.
-    for (const char* key : {"id", "ID", "server_id"}) {
-        if (const Json* value = member(entry, key)) {
-            if (auto id = server_id_text(*value)) {
-                listing.id = std::move(id);
-                break;
-            }
-        }
-    }
+    listing.id = first_server_id(entry);
     listing.name = optional_text(entry, "name");
     listing.current_players = whole_number(entry, "current_players", 0);
     listing.max_players = whole_number(entry, "max_players", 4);
@@ -129,17 +155,27 @@
     if (!lobby.is_object()) {
         return record;
     }
-    // Without a `server` object its four fields stay empty, but the leader and members are still
-    // read.
-    if (const Json* server = member(lobby, "server"); server && server->is_object()) {
-        if (const Json* id = member(*server, "id")) {
-            record.server_id = server_id_text(*id);
-        }
+    // The lobby may be wrapped in a `lobby` object. Fields beside the wrapper win over those inside
+    // it, the order in which lobby_members looks for the members.
+    const Json* wrapped = object_member(lobby, "lobby");
+    // The `server` object is taken whole from one place, so that the id of one server is never
+    // combined with the name of another.
+    const Json* server = object_member(lobby, "server");
+    if (!server && wrapped) {
+        server = object_member(*wrapped, "server");
+    }
+    // Without a `server` object in either place its four fields stay empty, but the leader and
+    // members are still read.
+    if (server) {
+        record.server_id = first_server_id(*server);
         record.server_name = optional_text(*server, "name");
         record.map = optional_text(*server, "map");
-        record.created_by = optional_text(*server, "created_by");
+        record.created_by = optional_username(*server, "created_by");
     }
-    record.leader = optional_text(lobby, "leader");
+    record.leader = optional_username(lobby, "leader");
+    if (!record.leader && wrapped) {
+        record.leader = optional_username(*wrapped, "leader");
+    }
     for (const Json& entry : lobby_members(lobby)) {
         // Other types are dropped here because read_member would turn them into a nameless member.
         if (entry.is_string() || entry.is_object()) {
